An IPv6 address copied out of a URL is not accepted as a host today. `[fd00::2]:8080` is refused because of the port, and `[fe80::1%25eth0]` is refused because a URL writes the zone separator as `%25`. The user has to trim the text by hand, although the address in it is unambiguous.

Please accept a bracketed IPv6 address followed by a port, ignoring the port, and accept a URL-escaped zone inside the brackets. Texts that are valid today must keep their meaning, including `[fe80::1%25]`, which names interface 25. A malformed port or escape should still be refused.

`ParseIpv6Literal` treats brackets in one way. If the text starts with `[` and ends with `]`, it takes both off, and otherwise it leaves the text alone. The result is then read as a numeric address, with no name server involved. That covers `fd00::2` and `[fd00::2]`, but it misses two things that a URL adds to the same address: a port after the closing bracket and an escaped zone separator inside the brackets.

The port case fails at the bracket test. For `[fd00::2]:8080` the first character is `[`, but the last one is `0`, so nothing is stripped and the brackets and port all go to `getaddrinfo`. That text is not a numeric IPv6 address, so the caller gets a non-zero `status`. The zone case passes the bracket test and fails later. `[fe80::1%25eth0]` becomes `fe80::1%25eth0`, and the zone is then read as `25eth0`, which is normally no interface on the machine.

`LooksLikeIpv6` needs no new behaviour. It only looks for a colon, and both URL forms contain one, so callers such as the ping run and the path trace already send these texts towards the literal parser instead of a name look-up. That makes the refusal more awkward: the text is recognised as IPv6 and then rejected over its decoration. I only want a comment there saying why the answer holds for these forms too.

For the brackets I want one helper that returns what stands between them, or nothing when the text does not have that shape. It accepts an empty tail after the last `]`, which is today's rule, or a colon followed by a valid port. Searching for the last `]` matters for compatibility: a text that ends in `]` loses exactly its first and last characters, as it does now. `[fd00::2` has no closing bracket, so it still reaches the numeric reader unchanged and fails there.

The port is checked and then dropped. `Ipv6Literal` has only a status and an address, and ICMP has no use for a port, so there is nowhere to put the number and no need for it. I still don't want to cut off whatever follows the bracket, because `[fd00::2]:80x` is more likely a typing mistake than an address. `std::from_chars` into a `std::uint16_t` gives the right strictness: it refuses signs, blanks and values above 65535, and comparing its end pointer with the end of the text catches trailing characters. An empty port, as in `[fd00::2]:`, is refused as well.

The zone is the delicate part, because `%25` is ambiguous. In a URL it is an escaped percent sign, but `[fe80::1%25]` already has a valid meaning here, namely interface index 25. If I unescaped before reading, that text would turn into an address with an empty zone, and `[fe80::1%252]` would silently move from index 252 to index 2. So the text between the brackets has to be read as written first, and the URL form is tried only when that reading fails.

That order has a consequence I accept. A purely numeric zone in URL form keeps being read literally, so `[fe80::1%252]` stays at 252 even if its author meant 2. The two readings cannot be told apart from the text alone, and today's result should win. The same goes for a machine that really has an interface called `25eth0`: the literal reading succeeds and the second one never runs.

Unescaping also has to cover the rest of the zone, because a URL may percent-encode other characters of an interface name. The helper requires the first `%` to be part of `%25`, keeps a bare `%` in its place, and decodes each later escape from exactly two hex digits. A truncated or non-hex escape gives nothing. So does `%00`, since a zero byte would end the C string early and let a longer zone pass as a shorter one. None of this applies without brackets, so `fe80::1%25eth0` on its own is still refused; the escaping belongs to the URL form.

To read twice without duplicating the `getaddrinfo` handling, I want the existing numeric part as a file-local function, `ReadNumericIpv6`, which takes text without brackets. `ParseIpv6Literal` keeps its signature and decides which text to hand over. The alternative is a loop over candidate texts inside the one function, but it would mix the rules about notation with the handling of the result list. The second reading is numeric as well, so the function still does not wait for a name server.

With this in place, `[fd00::2]:8080` yields `fd00::2` between the brackets, `8080` passes as a port, and the result is status 0 with the same address as `fd00::2`. `[fe80::1%25eth0]` first fails as written, is then rewritten to `fe80::1%eth0`, and gives status 0 with the index of `eth0` as `scope`, provided that interface exists. If it does not, the second reading fails too, and the caller gets the status of the first one, so an unknown zone reports the same error as before.

A test should compare the whole `HostAddress` for `[fd00::2]:8080` with the one for `fd00::2`, and check that `[fd00::2]:`, `[fd00::2]:65536`, `[fd00::2]8080` and `fd00::2]:80` all have a non-zero status. For zones, the loopback interface is the practical choice: its name can be put after `%25`, once plainly and once with a letter escaped, and `scope` compared with what `if_nametoindex` returns. The most important regression check is that `[fe80::1%25]` still has `scope` 25 and `[fe80::1%252]` still has 252.

One thing remains to be checked on the calling side. A caller that keeps the typed text for display or for a saved target will probably go on showing the port, since only the parsed address leaves it out. That seems right to me, as the user sees what they entered, but any code that passes the original text on after a successful parse would have to use the address instead.

@@ -1,14 +1,66 @@
-// Address values, their text and socket-address forms, and IPv6 literals.
+// Address values, their text and socket-address forms, and IPv6 literals, including the bracketed
+// form that a URL gives them.
 #include "engine/HostAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <system_error>
 
 namespace tevro {
+
+// A decimal port from 0 to 65535 and nothing else. The number itself is not needed.
+static bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end;
+}
+
+// What stands between the brackets of "[fd00::2]" or "[fd00::2]:8080"; nothing for any other form.
+static std::optional<std::string> InsideBrackets(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const auto close = text.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(close + 1);
+    if (!tail.empty() && (tail.front() != ':' || !IsPort(tail.substr(1))))
+        return std::nullopt;
+    return std::string(text.substr(1, close - 1));
+}
+
+// In a URL the zone follows "%25" and may hold percent escapes of its own (RFC 6874). Returns the
+// text with a bare '%' and the decoded zone; nothing without such a zone or with a broken escape.
+static std::optional<std::string> WithPlainZone(const std::string& text) {
+    static constexpr std::string_view kEscapedPercent = "%25";
+    const auto zone = text.find('%');
+    if (zone == std::string::npos || text.compare(zone, kEscapedPercent.size(), kEscapedPercent) != 0)
+        return std::nullopt;
+    std::string plain = text.substr(0, zone + 1);
+    for (std::size_t i = zone + kEscapedPercent.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        std::uint8_t value = 0;
+        const char* const digits = text.data() + i + 1;
+        const auto [rest, error] = std::from_chars(digits, digits + 2, value, 16);
+        // A zero byte would end the C string early and so shorten the zone.
+        if (error != std::errc{} || rest != digits + 2 || value == 0)
+            return std::nullopt;
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
 
 // Copies the four bytes as they lie in memory, so the argument must already be in network order.
 // Family stays V4, scope stays 0 and bytes 4 to 15 stay zero, which keeps the defaulted ==
@@ -88,15 +140,13 @@
     return std::nullopt;
 }
 
+// Holds for the URL forms too: a bracketed address has colons of its own, with or without a port.
 bool LooksLikeIpv6(const std::string& host) {
     return host.find(':') != std::string::npos;
 }
 
-Ipv6Literal ParseIpv6Literal(const std::string& host) {
-    std::string text = host;
-    // Brackets are stripped only as a matched pair, so "[fd00::2" reaches getaddrinfo unchanged.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+// Reads an address without brackets, its zone after a bare '%'.
+static Ipv6Literal ReadNumericIpv6(const std::string& text) {
     // Numeric only: no name server is asked, so this never blocks. It also turns a zone name into
     // its interface index.
     addrinfo hints{};
@@ -118,4 +168,22 @@
     return literal;
 }
 
+Ipv6Literal ParseIpv6Literal(const std::string& host) {
+    // Brackets are stripped only as a matched pair, so "[fd00::2" reaches getaddrinfo unchanged.
+    const std::optional<std::string> inside = InsideBrackets(host);
+    if (!inside)
+        return ReadNumericIpv6(host);
+    // As written first: "[fe80::1%25]" means interface 25, not an escaped '%' without a zone.
+    const Ipv6Literal literal = ReadNumericIpv6(*inside);
+    if (literal.status == 0)
+        return literal;
+    if (const auto plain = WithPlainZone(*inside)) {
+        const Ipv6Literal unescaped = ReadNumericIpv6(*plain);
+        if (unescaped.status == 0)
+            return unescaped;
+    }
+    // Neither reading worked: report the error of the text as written.
+    return literal;
+}
+
 } // namespace tevro
